Removing a working folder fails when a folder inside it lacks its owner's write or search permission: the system refuses access, and the leftover stays on disk. We want such a folder removed with all it holds, as long as the user may change those permissions. Links inside must still not be followed, and a folder that can already be removed should be handled as before.

For a folder, `remove_when_still` makes a single `fs::remove_all` call and returns `!ec`. On POSIX, deleting a name needs write and search permission on the folder that contains it, not on the file itself. One read-only folder anywhere in the tree is therefore enough to make the whole removal fail, even though the same user owns everything and could fix it with a `chmod`. The lock protocol has already settled that the entry may go by then, so it is only a permission bit that keeps it on disk. The program uses held folders for chunk work and for updates, and any of them probably can receive content whose modes it did not choose.

Take a working folder of mode 0700 holding `a` with mode 0500, and a file `a/f`. Today deleting `a/f` gives EACCES, `ec` is set, the function returns false, and the working folder and `a` both stay. With the new behaviour the first attempt fails in the same way, `a` is raised to 0700, the second `fs::remove_all` succeeds and the function returns true. A subfolder `b` of mode 0000 with content goes the same way: it cannot even be listed until its owner has access.

I keep the plain removal as the first step and adjust permissions only when it reports `std::errc::permission_denied`. Walking the tree up front would cost an extra pass for each ordinary folder, and would touch modes for no benefit. Other errors, such as a read-only file system, are returned after the first attempt, because owner permissions would not help there. The permissions are added to the existing ones rather than replacing them, so 0550 becomes 0750.

The order of the walk matters. `fs::recursive_directory_iterator` descends into a folder when it is incremented, so giving access while the iterator still stands on that folder is early enough for the descent to succeed. The iterator does not follow directory links by default, but `fs::permissions` with `add` does follow a link, so the type has to come from `symlink_status`: a link to a folder elsewhere must leave that folder's mode alone. If the walk hits an error it stops, and the second removal decides the result. Where the refusal comes from the parent folder, or from a subfolder owned by someone else, the second attempt fails too and the result is still false. The one trace left in that case is that some of the user's own folders in the tree now have full owner access, which I accept for an entry that was due to be deleted anyway.

Tests should cover a held folder with a 0500 subfolder holding a file, and one with a 0000 subfolder, and expect both to be gone after removal. Another should place a link to an outside read-only folder beside the 0500 one, and check that the outside folder keeps its mode and content. These tests prove little when run as root, since root is normally not refused in the first place, so they should be skipped there.

@@ -31,6 +31,35 @@
     return result;
 }
 
+// Gives the owner full access to `folder` and the folders inside it, as far
+// as the system allows. Links are not followed. The walk enters a folder only
+// after its access was given, so one that could not be listed is walked too.
+void give_owner_access(const fs::path& folder) {
+    const auto add_access = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    add_access(folder);
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) add_access(it->path());
+    }
+}
+
+// Removes `folder` with all it holds, folders without their owner's
+// permissions included.
+bool remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec == std::errc::permission_denied) {
+        give_owner_access(folder);
+        fs::remove_all(folder, ec);
+    }
+    return !ec;
+}
+
 // Takes the entry's lock without waiting. False where the file system has no
 // locks; another holder is an error (the entry is not the caller's).
 Result<bool> lock_now(int fd) {
@@ -44,11 +73,7 @@
     struct stat held{};
     struct stat named{};
     if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_entry(held, named)) return false;
-    if (S_ISDIR(named.st_mode)) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        return !ec;
-    }
+    if (S_ISDIR(named.st_mode)) return remove_folder(path);
     return ::unlink(path.c_str()) == 0;
 }
 
